The trace tests in tst_serial.cpp script boards that either answer every identification query or answer none. Nothing checks what the trace shows when a board answers only after a repeated sending, or when it goes silent on a data block during an upload. Times counted from the creation of the trace are not checked either, nor is an exchange that is still awaiting its reply when the trace is concluded. A user reads the trace to diagnose a bad link, so these cases matter most. Please cover them and keep every existing check as strict as it is.

The scripting in trace knows three situations. Sound gets a single rule that answers "?" every time, Silent gets no rule at all, and every other board goes through soundBoard. WriteError then adds one queued failure. So a board either answers the identification query whenever it is asked, or never answers it. The situation between the two, a board that misses a sending and then recovers, has no script.

That middle situation is the one the trace exists for. LinkTrace infers a lost reply from the order of the calls: the same message written twice, with no reading between, means that the first sending went unanswered. If that state were left uncleared after a recovery, the trace could blame an exchange that ended well. The Silent row cannot reveal this, because nothing is ever read in it.

The fake line already offers what I need. A rule passed to when takes a number of uses, and once it is worn out the next matching rule applies. So when("?", {}, 1) followed by an answer for "?" is a board that ignores one sending and hears the second. With 2 uses, the whole first round is lost and the third sending is heard. No change to the fake is needed.

Take the board that ignores one sending. Under the present lines the nearest choices are Sound, whose reply comes at 5 ms with no failure, and Silent, which has failures and no reply. Under the new lines the first query goes out at 0 ms and its deadline passes at 1000 ms. The trace then says "pas de réponse, second envoi", and the reply is read at 1005 ms, because the fake delivers 5 ms after a write.

With two uses the failures fall at 1000 and 2000 ms. The second one is the plain "pas de réponse", since the first round is over, and the reply comes at 2005 ms. These figures rest on a deadline of one second for each sending and on the second round starting at once. The expectations of the silent board probably rely on the same two facts already, so I add no new assumption about timing.

For these two rows I compare the failures and the replies together. Comparing the failures alone would miss a reply that is never traced, and comparing the replies alone would miss a false accusation. I leave out the sendings, because a resend and the failure that it reveals carry the same time, and their relative order is not what these rows are about. The failures and replies that remain have distinct times, so their order is certain.

The upload needs a similar case. Today its row uses soundBoard, which accepts every block, and it checks only the names of the messages sent. I script a board that answers the identification and "P" but has no rule for a block. The first block is then sent twice, and the trace must name it both times: "bloc 1 : pas de réponse, second envoi", then "bloc 1 : pas de réponse". A wrong block number here would mislead whoever reads the trace.

I cut the times from that row and keep its first two failure lines. The time at which the block leaves depends on the exchanges before it, which the row is not about. The line after those two is the fault that the upload reports, and its wording belongs to the upload code. I would have to check that wording there, so I do not pin it and say so in a comment beside the row.

The constructor call always passes Origin::EachCommand, although LinkTrace also counts from its creation, and that is even its default. The existing row for two commands expects the closing and the reopening at 0 ms, because the second command restarts the count. If the same commands run with Origin::Creation, the clock has advanced by 5000 ms between them, so both lines must show 5000 ms. Comparing the same two lines in both rows makes the difference in origin the only difference.

The last case is conclude, which tells an exchange still awaiting its reply as unanswered. A session that runs until the clock is empty settles its own exchanges, so I drive a LinkTrace directly instead. The first "?" is answered and read at 300 ms, and conclude must add no failure. The second "?" is never answered, and conclude at 600 ms must produce exactly one failure line. Comparing all the failures at the end covers both halves at once.

With these boards added, the present chain of conditions would become hard to follow. The selection of lines is also split: the branch for two commands cuts its own lines, the upload rewrites its lines after the run, and the QTEST argument holds a third filter. I turn the scripting into a switch on the board and gather the selection into a second switch just before the comparison. An alternative would be a column holding a function for each row, but that would touch every existing row for little gain.

The existing checks must keep their exact strength. Silent and WriteError still compare their failure lines, the upload its trimmed names, and Sound the whole trace. The two lines taken from index 3 for the two commands are the same as before. Their extra clock.run inside the branch can go, because the shared clock.run that follows the branches fires the same timers before the selection is made.

Two comments need to follow the change. The one above trace_data says that a row holds either every line or only the failures, which stops being true once some rows also keep replies. The comment at the top of the file should mention the test that uses no session. The Board values are only ever used by name within this class, so their numeric order carries no meaning and I am free to place the new ones beside their relatives.

@@ -1,7 +1,8 @@
 /*
  * Runs BoardSession commands through a LinkTrace over a FakeSerialLine driven by a FakeClock,
  * collects every trace line, and compares the lines with what each scripted board must produce; it
- * also checks the device entries that deviceEntries builds for the port menu. In trace, the line
+ * also checks the device entries that deviceEntries builds for the port menu. conclusion drives a
+ * LinkTrace with no session, to end it while a reply is still awaited. In trace, the line
  * is scripted first, then a command is started, then clock.run fires the pending timers so that
  * every timeout and second sending has happened before the lines are read. Each row keeps only the
  * part of the trace it is about.
@@ -35,10 +36,16 @@
 class TstSerial : public QObject {
     Q_OBJECT
 
-    enum Board { Sound, Silent, WriteError, TwoCommands, Upload };
+    // LateAnswer ignores the first sending, SecondRound the whole first round, SilentBlock every
+    // data block; OneClock is TwoCommands with the times counted from the trace's creation.
+    enum Board {
+        Sound, Silent, LateAnswer, SecondRound, WriteError,
+        TwoCommands, OneClock, Upload, SilentBlock
+    };
 
 private slots:
-    // Every line when the board answers, else only the failures, which end on whole seconds.
+    // The part of the trace each row is about: all of it, its failures, its failures and replies,
+    // the names of the messages sent, or the two lines that begin a second command.
     void trace_data() {
         // The private Board enum is stored as an int, the column type the rows fetch.
         QTest::addColumn<int>("board");
@@ -72,6 +79,28 @@
         // The next command closes the port left open, counting from its start.
         QTest::newRow("two commands")
             << int(TwoCommands) << QStringList{u"     0 ms  ·  fermeture"_s, opening};
+        QTest::newRow("two commands, the times counted from the creation of the trace")
+            << int(OneClock)
+            << QStringList{u"  5000 ms  ·  fermeture"_s,
+                           u"  5000 ms  ·  ouverture de COM1 (/dev/pts/7)"_s};
+        // Each sending is given 1000 ms; the reply comes 5 ms after the sending that is heard, and
+        // no failure may follow it.
+        const QString reply = u" ms  ←  identification    12 octets  4c 54 38 34 30 3a 56 31 "
+                              "2e 30 20 7f  |LT840:V1.0 .|"_s;
+        QTest::newRow("the second sending answered")
+            << int(LateAnswer)
+            << QStringList{u"  1000 ms  ✗  identification : pas de réponse, second envoi"_s,
+                           u"  1005"_s + reply};
+        QTest::newRow("the second round answered")
+            << int(SecondRound)
+            << QStringList{u"  1000 ms  ✗  identification : pas de réponse, second envoi"_s,
+                           u"  2000 ms  ✗  identification : pas de réponse"_s,
+                           u"  2005"_s + reply};
+        // Without the times; the fault reported after these two lines is the upload's to word.
+        QTest::newRow("a block of an upload unanswered")
+            << int(SilentBlock)
+            << QStringList{u"bloc 1 : pas de réponse, second envoi"_s,
+                           u"bloc 1 : pas de réponse"_s};
     }
     void trace() {
         QFETCH(int, board);
@@ -80,39 +109,92 @@
         QStringList lines;
         LinkTrace trace(
             line, clock, [&lines](const QString& l) { lines << l; },
-            LinkTrace::Origin::EachCommand);
+            board == OneClock ? LinkTrace::Origin::Creation : LinkTrace::Origin::EachCommand);
         BoardSession session(trace, clock);
         // COM1 opens on the path in this variable, which the opening line shows in parentheses; it
         // is unset at the end so that no other row sees it.
         qputenv("LT840_COM1", "/dev/pts/7");
-        if (board == Sound)
+        switch (board) {
+        case Sound:
             line.answer("?", "LT840:V1.0 \x7f");
-        else if (board != Silent)
+            break;
+        case Silent:
+            break;
+        case LateAnswer:
+            line.when("?", {}, 1).answer("?", "LT840:V1.0 \x7f");
+            break;
+        case SecondRound:
+            line.when("?", {}, 2).answer("?", "LT840:V1.0 \x7f");
+            break;
+        case SilentBlock:
+            line.answer("?", boardformat::Identification).answer("P", "B");
+            break;
+        default:
             line.soundBoard();
+        }
         // The next write fails with code 8005, which appears in both the write error line and the
         // reported error line.
         if (board == WriteError)
             line.writeErrors.enqueue(8005);
-        if (board == Upload) {
+        if (board == Upload || board == SilentBlock) {
             Sequence s;
             s.setLength(20);
             session.upload(s, 0);
-        } else if (board == TwoCommands) {
+        } else if (board == TwoCommands || board == OneClock) {
             session.testBoard();
             clock.advance(5000);
             session.testBoard();
-            clock.run();
-            lines = lines.mid(3, 2);
         } else {
             session.identifyBoard();
         }
         clock.run();
         qunsetenv("LT840_COM1");
-        if (board == Upload) // the names of the messages sent
-            for (QString& l : lines = lines.filter(u"→"_s))
+        switch (board) {
+        case Silent:
+        case WriteError: // the failures
+            lines = lines.filter(u"✗"_s);
+            break;
+        case LateAnswer:
+        case SecondRound: // the failures and the replies
+            lines.removeIf(
+                [](const QString& l) { return !l.contains(u'✗') && !l.contains(u'←'); });
+            break;
+        case TwoCommands:
+        case OneClock: // what follows the three lines of the first command
+            lines = lines.mid(3, 2);
+            break;
+        case Upload: // the names of the messages sent
+            lines = lines.filter(u"→"_s);
+            for (QString& l : lines)
                 l = l.mid(14, 16).trimmed();
-        // The Silent and WriteError rows compare only the failure lines.
-        QTEST(board == Silent || board == WriteError ? lines.filter(u"✗"_s) : lines, "expected");
+            break;
+        case SilentBlock: // the first two failures, without their times
+            lines = lines.filter(u"✗"_s).mid(0, 2);
+            for (QString& l : lines)
+                l = l.mid(14);
+            break;
+        }
+        QTEST(lines, "expected");
+    }
+
+    // Concluding the trace tells an exchange still awaiting its reply, not one already answered.
+    void conclusion() {
+        const QByteArray reply = "LT840:V1.0 \x7f";
+        FakeClock clock;
+        FakeSerialLine line(clock);
+        line.answer("?", reply, 1); // the second query stays unanswered
+        QStringList lines;
+        LinkTrace trace(line, clock, [&lines](const QString& l) { lines << l; });
+        QCOMPARE(trace.openDevice(u"/dev/pts/7"_s), 0);
+        QCOMPARE(trace.write("?"), 0);
+        clock.advance(300);
+        QCOMPARE(trace.readAll(), reply);
+        trace.conclude();
+        QCOMPARE(trace.write("?"), 0);
+        clock.advance(300);
+        trace.conclude();
+        QCOMPARE(lines.filter(u"✗"_s),
+                 QStringList{u"   600 ms  ✗  identification : pas de réponse"_s});
     }
 
     // The devices under COM 1..4 in "Port série", from what the system reports.
